The random play-out code spells out the same steps twice: make a move, play the game out, take the move back, and turn the opponent's result around. One uses a subtraction, the other a negated return. State that once, with play-out results and candidate values unchanged.

AddPlayouts and RndSearch both need the result of a random game that starts with a given move, as seen by the side that makes it. AddPlayouts makes one.move, subtracts RndSearch() from one.value and unmakes the move. RndSearch makes its random move, stores the result of the recursive call, unmakes the move and returns -result. The sign change is the part that is easy to get wrong, and it takes two different forms. A reader has to work out that the subtraction and the negation express the same rule.

I put the sequence into one helper in the unnamed namespace, directly above AddPlayouts. It returns the result already negated, so AddPlayouts can add it and RndSearch can return it as it is. Calling RndSearch from AddPlayouts without a helper would not remove the repetition, because RndSearch picks its own move, while AddPlayouts has to start with the candidate's. The helper can call RndSearch although its definition comes later, since search/randomroot.h declares it. RndSearch and the helper then call each other, which adds one small stack frame per ply. The existing check against kDeepestNode still bounds the depth.

Take a candidate with value 500 whose game ends with the opponent checkmated. RndSearch() gives -1 from the opponent's point of view. Today 500 - (-1) makes 501; with the helper, the result is 1 and 500 + 1 makes 501 as well. If the stop flag cuts the game short, RndSearch() gives 0, its negation is still 0, and the value stays 500 either way.

The order of operations matters too. RndSearch still draws its random number and reads the move from tree before anything is made on the board, so the same random sequence yields the same games. The range check in AddPlayouts still follows each game, after the move has been taken back. Tests should pin down the sign at both levels: a candidate that mates gains 1, and a position one move before mate returns the mated side's result negated.

@@ -190,14 +190,21 @@
   return chosen.move;
 }
 
+// Plays a random game that begins with `move`. The result is that of the side which makes the move;
+// a game that the stop cuts short gives 0.
+int PlayoutAfter(Move move) {
+  MakeMove(move);
+  const int result = -RndSearch();  // the opponent, who is to move, has the opposite result
+  UnMakeMove(move);
+  return result;
+}
+
 }  // namespace
 
 void AddPlayouts(std::span<Candidate> candidates) {
   while (StopSearch() == 0) {
     for (Candidate& one : candidates) {
-      MakeMove(one.move);
-      one.value -= RndSearch();  // the result of the opponent, who is to move
-      UnMakeMove(one.move);
+      one.value += PlayoutAfter(one.move);
       if (one.value < kLeastValue || one.value > kGreatestValue) return;
     }
   }
@@ -233,10 +240,7 @@
   const int count = ListLength();
   if (count == 0) return Check() ? -1 : 0;
   const Move move = tree[treeCnt[ply] + (count > 1 ? std::rand() % count : 0)];
-  MakeMove(move);
-  const int result = RndSearch();
-  UnMakeMove(move);
-  return -result;
+  return PlayoutAfter(move);
 }
 
 }  // namespace tarvyle
